The list tests check that the Library delegate hears a "Delete" from the context menu and a drop, but Library only logs them, although its comment says it moves dropped videos. The list keeps its order, so the tests miss a screen that goes stale after an edit, or an action that reaches the wrong row once row and video numbers differ.

Let tests have the user's deletions and moves really change the list. Cover deleting in a row, moving up and down, mixing both, and deleting the only video. Tests that want logging alone must keep it.

Library is the delegate that stands in for an application's video library. Its comment says that it offers "Delete" and moves dropped videos, but the code does less. The "Delete" action pushes "delete " and the row onto log, and performDrop pushes "drop ", the source row, " on " and the destination row. Neither touches the data behind the list, so the claim about moving is false.

That leaves a gap in what the tests can notice. SetUp fills section 0 with the numbers 0 to 99 in order, and the cells show "Video n", so the row number and the video number are always equal. If the driver or the list passed a delegate the wrong one of the two, the log would read the same. A screen that kept showing an old cell after an edit would not be noticed either, because no user action leads to an edit.

Take a long press on "Video 2" followed by "Delete". Under the present lines log holds "delete 2", and row 2 still shows "Video 2". A long press on "Video 3" would then log "delete 3". With deletions that take effect, the first one makes the rows read Video 0, 1, 3, 4, 5. "Video 3" now sits in row 2, so deleting it must log "delete 2" a second time. That repeated "delete 2" separates a row from a video.

I want Library to stay ignorant of the data source. It already reports in rows, which is all that a delegate learns from an index path. So I give it two optional callbacks, onDelete with a row and onMove with two rows, called right after the log entry. The fixture owns the videos and decides what the callbacks do.

The alternative is to hand Library the data source and let it always apply the change. That would alter the tests that only look at logs and previews. TheListRecordsThePreviewsItsDelegateGives, for instance, expects a dismiss preview after "Delete", and whether the row still has its cell at that moment probably depends on whether the menu runs its action before or after it closes. With the callbacks unset, those tests run as they do today, and a test that wants real edits calls letUserEdit first.

The same question of order matters for the new tests. Library::preview passes view.cellAt for the configuration's row straight to TargetedPreview::create. If the action has already removed the only video when the menu asks for its dismiss preview, there is no cell at that row. The delegate's interface allows an empty preview, which means the whole cell, so preview returns nullptr when cellAt finds nothing. While a cell is there, the result is the same as before.

On the fixture side, the numbers now live in a member, videos, in list order. showVideos builds a fresh snapshot with section 0 and those numbers and applies it without animation, which is exactly what SetUp does inline today. I rebuild the whole snapshot instead of modifying the applied one, because appendSections and appendItems are already used here and a hundred integers cost nothing. The data source has to work out the difference itself, and that is worth exercising.

A move removes the video from its old place first and then inserts it at the destination row. Dropping row 5 on row 1 gives 0, 5, 1, 2, 3, 4. Dropping the same video, now in row 1, onto "Video 4" in row 5 takes it out, which leaves 0, 1, 2, 3, 4, and inserts it at position 5, so the first six rows are back in their starting order. Inserting after the removal is also safe at the end of the list, since the destination is at most the last row and the shortened vector accepts an insertion at its end.

To compare orders I need the texts by row, not one substring search after another. firstRows takes one printed screen, finds the "[0,row] " marker for each row and returns the text between the quotes on that line. It tolerates a word such as "selected" between the marker and the text. A row without a cell yields an empty string, so a missing cell fails the comparison plainly.

The checks stay within the first six rows. "Video 5" is already dragged from the unscrolled list in the existing drag and drop test, so that much fits on the screen, and I do not have to assume a row height.

The mixed case is the strictest one. Dropping "Video 4" on "Video 0" gives 4, 0, 1, 2, 3, 5. Deleting "Video 0" then has to log "delete 1" and leave 4, 1, 2, 3, 5. A tap on "Video 5" must select index path [0,4], both in selectedIndexPaths and in the printed line. This shows that selection follows the new positions as well as the delegate calls.

The smallest list deserves its own test. With a single video 7, the log must say "delete 0", because the row is 0 even though the text is "Video 7". Afterwards the printed screen must contain no CollectionViewCell and the menu must be closed. This is also the case where the check in preview can matter.

I also pin down the other side of the contract. The existing menu and drop test leaves the callbacks unset, so after its "delete 2" and "drop 5 on 1" the first three rows must still be Video 0, 1 and 2. If someone later made Library change the list by default, that check would fail.

What I deliberately leave open is the order of closing the menu and running its action, and the texts of the driver's errors. The tests should hold for either order, so they only look at the state once choose has returned. One thing still to be checked is that applying a snapshot from inside performDrop suits the list. It probably does, since that is where an application would do it.

@@ -1,6 +1,10 @@
 // A list driven through its printed screen: cells by their text, scrolling by swipes, the
-// context menu by a long press, drag and drop between cells.
+// context menu by a long press, drag and drop between cells, and the screen after such edits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/controllers/view_controller.h"
@@ -15,8 +19,10 @@
 
 using Snapshot = DiffableDataSourceSnapshot<int, int>;
 using DataSource = CollectionViewDiffableDataSource<int, int>;
-
-// Offers "Delete" on a long press and moves dropped videos, logging what the user did.
+using Texts = std::vector<std::string>;
+
+// Offers "Delete" on a long press and accepts dropped videos, logging what the user did. The list
+// itself changes only through `onDelete` and `onMove`, when a test sets them.
 class Library : public CollectionViewDelegate, public CollectionViewDragDelegate, public CollectionViewDropDelegate {
 public:
     // Uses the first index path's item as the configuration's identifier, which preview() later
@@ -28,7 +34,10 @@
         const int item = items.front().item;
         return ContextMenuConfiguration::create(item, nullptr, [this, item](const auto&) {
             const std::vector<std::shared_ptr<MenuElement>> actions{
-                Action::create("Delete", [this, item](Action&) { log.push_back("delete " + std::to_string(item)); })};
+                Action::create("Delete", [this, item](Action&) {
+                    log.push_back("delete " + std::to_string(item));
+                    if (onDelete) onDelete(item);
+                })};
             return Menu::create(actions);
         });
     }
@@ -56,7 +65,9 @@
                                              const std::string& what) {
         const int item = std::any_cast<int>(configuration.identifier());
         previews.push_back(what + std::to_string(item));
-        return TargetedPreview::create(view.cellAt({0, item}), {Color::clear(), std::nullopt});
+        const auto cell = view.cellAt({0, item});
+        if (!cell) return nullptr;  // the row may be deleted by the time its menu closes
+        return TargetedPreview::create(cell, {Color::clear(), std::nullopt});
     }
     // performDrop later reads the width of this 100x60 path back from the session. std::to_string
     // of a double prints six decimals, which is where "lifted 100.000000" comes from.
@@ -67,18 +78,23 @@
         // Logs only when the session carries preview parameters that have a visible path.
         if (const auto& lifted = coordinator.session->previewParameters; lifted && lifted->visiblePath)
             previews.push_back("lifted " + std::to_string(lifted->visiblePath->bounds().size.width));
-        log.push_back("drop " + std::to_string(std::any_cast<int>(coordinator.session->items().front().localObject)) +
-                      " on " + std::to_string(coordinator.destinationIndexPath->item));
+        const int from = std::any_cast<int>(coordinator.session->items().front().localObject);
+        const int to = coordinator.destinationIndexPath->item;
+        log.push_back("drop " + std::to_string(from) + " on " + std::to_string(to));
+        if (onMove) onMove(from, to);
     }
     std::vector<std::string> log;
     std::vector<std::string> previews;
+    // Called with rows after the edit is logged; unset, the list stays as it is.
+    std::function<void(int row)> onDelete;
+    std::function<void(int from, int to)> onMove;
 };
 
 class ScreenDriverListTest : public ::testing::Test {
 protected:
     // Builds a list the size of the window with a plain list layout and cells showing "Video n".
     // It sets one Library as the delegate, drag delegate and drop delegate, and fills section 0
-    // with rows 0 to 99.
+    // with videos 0 to 99, so at first each row shows the video of its own number.
     void SetUp() override {
         auto root = ViewController::create();
         window->setRootViewController(root);
@@ -97,12 +113,48 @@
         list->setDragDelegate(library);
         list->setDropDelegate(library);
         root->view()->addSubview(list);
+        for (int i = 0; i < 100; ++i) videos.push_back(i);
+        showVideos();
+    }
+
+    // Gives the list the videos in their present order.
+    void showVideos() {
         Snapshot snapshot;
         snapshot.appendSections({0});
-        std::vector<int> items;
-        for (int i = 0; i < 100; ++i) items.push_back(i);
-        snapshot.appendItems(items, 0);
+        snapshot.appendItems(videos, 0);
         source->apply(snapshot, false);
+    }
+
+    // From now on the user's deletions and drops change the list, as in an application.
+    void letUserEdit() {
+        library->onDelete = [this](int row) {
+            videos.erase(videos.begin() + row);
+            showVideos();
+        };
+        library->onMove = [this](int from, int to) {
+            const int video = *(videos.begin() + from);
+            videos.erase(videos.begin() + from);
+            videos.insert(videos.begin() + to, video);
+            showVideos();
+        };
+    }
+
+    // The texts printed for the first `count` rows; empty for a row that no cell shows.
+    Texts firstRows(int count) {
+        const std::string screen = driver.screen();
+        Texts texts;
+        for (int row = 0; row < count; ++row) {
+            const size_t path = screen.find("[0," + std::to_string(row) + "] ");
+            if (path == std::string::npos) {
+                texts.emplace_back();
+                continue;
+            }
+            const std::string line = screen.substr(path, screen.find('\n', path) - path);
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            texts.push_back(open < close ? line.substr(open + 1, close - open - 1) : std::string());
+        }
+        return texts;
     }
 
     dispatch::ScopedMainRunLoop loop;
@@ -110,6 +162,7 @@
     std::shared_ptr<CollectionView> list;
     std::shared_ptr<DataSource> source;
     std::shared_ptr<Library> library = std::make_shared<Library>();
+    std::vector<int> videos;  // in the order of the rows
     // Declared after window, so window is already built when the driver is constructed from it;
     // reordering these members would hand the driver an empty pointer.
     ScreenDriver driver{window};
@@ -150,6 +203,32 @@
     EXPECT_EQ(window->presentedMenu(), nullptr);
     ASSERT_TRUE(driver.dragAndDrop("Video 5", "Video 1"));
     EXPECT_EQ(library->log, (std::vector<std::string>{"delete 2", "drop 5 on 1"}));
+    EXPECT_EQ(firstRows(3), (Texts{"Video 0", "Video 1", "Video 2"}));  // logged only
+}
+
+// Once "Video 2" is gone, "Video 3" is in row 2: deleting it logs row 2 again.
+TEST_F(ScreenDriverListTest, ADeletedVideoLeavesTheScreenAndTheNextOnesMoveUp) {
+    letUserEdit();
+    ASSERT_TRUE(driver.longPress("Video 2"));
+    ASSERT_TRUE(driver.choose("Delete"));
+    EXPECT_EQ(firstRows(5), (Texts{"Video 0", "Video 1", "Video 3", "Video 4", "Video 5"}));
+    const std::string screen = driver.screen();
+    EXPECT_EQ(screen.find("\"Video 2\""), std::string::npos) << screen;
+
+    ASSERT_TRUE(driver.longPress("Video 3"));
+    ASSERT_TRUE(driver.choose("Delete"));
+    EXPECT_EQ(firstRows(4), (Texts{"Video 0", "Video 1", "Video 4", "Video 5"}));
+    EXPECT_EQ(library->log, (Texts{"delete 2", "delete 2"}));
+}
+
+// Up from row 5 to row 1, then down again from row 1 to row 5, which restores the order.
+TEST_F(ScreenDriverListTest, ADroppedVideoIsShownInTheRowItWasDroppedOn) {
+    letUserEdit();
+    ASSERT_TRUE(driver.dragAndDrop("Video 5", "Video 1"));
+    EXPECT_EQ(firstRows(6), (Texts{"Video 0", "Video 5", "Video 1", "Video 2", "Video 3", "Video 4"}));
+    ASSERT_TRUE(driver.dragAndDrop("Video 5", "Video 4"));
+    EXPECT_EQ(firstRows(6), (Texts{"Video 0", "Video 1", "Video 2", "Video 3", "Video 4", "Video 5"}));
+    EXPECT_EQ(library->log, (Texts{"drop 5 on 1", "drop 1 on 5"}));
 }
 
 // The highlight preview is recorded as soon as the menu opens, but the dismiss preview only once
@@ -167,5 +246,32 @@
     EXPECT_EQ(library->previews, (std::vector<std::string>{"lift 2", "set down 2", "lifted 100.000000"}));
 }
 
+// After a move and a deletion, the menu and a tap still reach the row that shows the text.
+TEST_F(ScreenDriverListTest, TouchesFollowTheVideosToTheirNewRows) {
+    letUserEdit();
+    ASSERT_TRUE(driver.dragAndDrop("Video 4", "Video 0"));
+    ASSERT_TRUE(driver.longPress("Video 0"));
+    ASSERT_TRUE(driver.choose("Delete"));
+    EXPECT_EQ(library->log, (Texts{"drop 4 on 0", "delete 1"}));
+    EXPECT_EQ(firstRows(5), (Texts{"Video 4", "Video 1", "Video 2", "Video 3", "Video 5"}));
+
+    ASSERT_TRUE(driver.tap("Video 5"));
+    EXPECT_EQ(list->selectedIndexPaths(), std::vector<IndexPath>{IndexPath({0, 4})});
+    EXPECT_NE(driver.screen().find("[0,4] selected \"Video 5\""), std::string::npos) << driver.screen();
+}
+
+TEST_F(ScreenDriverListTest, DeletingTheOnlyVideoLeavesNoCell) {
+    letUserEdit();
+    videos = {7};
+    showVideos();
+    ASSERT_EQ(firstRows(2), (Texts{"Video 7", ""}));
+    ASSERT_TRUE(driver.longPress("Video 7"));
+    ASSERT_TRUE(driver.choose("Delete"));
+    EXPECT_EQ(library->log, Texts{"delete 0"});
+    EXPECT_EQ(window->presentedMenu(), nullptr);
+    const std::string screen = driver.screen();
+    EXPECT_EQ(screen.find("CollectionViewCell"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace ui
